A panel that cannot join all spaces can lose its space for good. If the full-screen space it joined closes, or its display goes away, ordering it front again does nothing, and moving it to a remaining display does not help. A panel whose centre lies just outside every display joins no space, even while part of it is showing. Ordering front or moving such an ordered-in panel should put it on the active space of the display it lies on, and a partly visible panel should count as on that display. Panels whose space still exists must keep it.

The space a panel belongs to is decided in one place only, `orderFrontRegardless`, and only on the transition from ordered out to ordered in. If `record_.orderedIn` is already true, the method returns at once. Otherwise it finds the display under the centre of the frame and copies that display's `stage->active` into `record_.space`. After that, nothing revises the value until the panel is ordered out and in again.

That early return is right while the joined space exists, because a panel that cannot join all spaces is meant to live on the space that was active when it was ordered in. It is wrong once that space is gone. `settleSpaces` drops the spaces of displays that are no longer online, and a full-screen space presumably disappears when its app leaves full screen. The record then holds an id that no stage can have as its active space, and `isOnActiveSpace` answers false from then on, wherever the panel goes.

The second cause is the centre test. Both `orderFrontRegardless` and `isOnActiveSpace` pass `{bounds.midX(), bounds.midY()}` to `displayAt`, which gives 0 when no display contains that point. `stageOf` then finds no stage, so `record_.space` stays as it was, which is 0 for a panel that has never joined a space. A panel that has slid halfway past the top edge is partly on screen, yet it is treated as being on no display at all.

A concrete case for the centre test: take one display of 1440 by 900 and a panel with Cocoa origin (0, 890) and size 54 by 24. In Quartz coordinates its top is 900 - 890 - 24 = -14, so it spans y from -14 to 10 and its centre is at y = -2. Today the lookup gives 0, the panel is ordered in with space 0, and `isOnActiveSpace` is false. With an overlap rule, the panel shares 54 by 10, or 540 square points, with the display, so it joins that display's active space and the answer is true.

A concrete case for the lost space: a panel is ordered in while space 3 is active, space 3 closes, and the display now shows space 1. Today a second `orderFrontRegardless` returns before it looks at anything, and `record_.space` stays 3. In the new version the method asks whether space 3 still exists, finds that it does not, stores 1 and sends the record to the registry. If space 3 still exists and is merely not active, the call leaves the record alone, as it does now.

I keep the centre as the first criterion and use the overlap only when the centre lies on no display. Switching to the largest overlap outright would be simpler to state, but it could change the result for a panel that already resolves to a display, for instance where displays of different sizes meet. With the centre tried first, every frame that finds a display today finds the same one afterwards. The fallback compares areas with a strict greater-than, so on a tie the first display in layout order wins.

When a panel overlaps no display, I leave things as they are: the lookup gives 0, and the panel joins nothing. Falling back to the primary display is tempting, but it would make `isOnActiveSpace` true for a panel that shows nowhere. Such a panel gets its space when it is moved so that it touches a display, which is why `setFrameOrigin` has to take part.

In `setFrameOrigin` the check comes after the new origin is stored, so the display is chosen from the place the panel has moved to. It applies only to an ordered-in panel whose space does not exist. A panel whose space is alive keeps it when it crosses to another display, and `isOnActiveSpace` still compares that space with the new display's active one. Rejoining on every move would contradict the idea that a panel lives on the space where it was ordered in. The record is sent once in either case, since the existing `registry_.change` call follows the check.

The test for a missing space is `findSpace` on the settled state, and it should also cover id 0, since `nextSpace` starts at 1 and 0 is the value of a record that never joined. So a panel ordered in beyond every display and one whose space has closed go through the same path. Panels with `canJoinAllSpaces` are excluded, because their answer does not depend on `record_.space`, and rewriting the record for them would serve no purpose.

I considered repairing the record inside `isOnActiveSpace`, so that merely asking would bring the panel back. The method is const, and a query that writes to the registry would surprise callers. It would also hide the moment when a panel loses its space, and a caller may well want to react to a false answer by ordering the panel front. So the query still reports false for a lost space, and the two calls that act on the panel make the repair.

Another option is to have panels subscribe to a bus signal and rejoin as soon as a space disappears. `RegisteredPanel` has no bus, only the registry and the reader, so its constructor would have to change and so would everything that makes panels. Checking at the next order or move needs only what the class already holds.

Since both methods need the same path from a Cocoa frame to a stage, I put it in file-local helpers next to `boundsDictionary`. This matters for correctness as well as brevity: if joining used the overlap and the query still used the centre alone, the half-hidden panel would join space 1 and then deny being on it. The area calculation calls `std::min` and `std::max`, so I include `<algorithm>` directly. The comments that describe the centre rule and the early return also need new wording.

The cost is modest. Calling `orderFrontRegardless` on a panel that is already in now consults `reader_->current()`, as does each `setFrameOrigin`. That call amounts to two stats when neither file has changed. A repeated order-front still writes nothing to the registry unless the panel actually gets a new space, so it adds no registry write for panels in their normal state.

Tests should pin down both sides of the boundary. A panel on a closed space should be on the active space again after `orderFrontRegardless`, and likewise after `setFrameOrigin` onto a remaining display. A panel whose space exists but is inactive should stay off the active space after both calls on the same display. The 54 by 24 panel at (0, 890) should report true after being ordered in, while the same panel at (0, 950) overlaps nothing and should report false until it is moved back. A panel ordered out should not become visible through a move.

@@ -6,11 +6,13 @@
  * that snapshot, from the panels all apps registered and from the current continuous time. Screens
  * are cached until a bus signal says the screen parameters changed. Panels write their whole
  * record into the PanelRegistry after every change, and they read the snapshot to learn which
- * space they joined.
+ * space they joined and whether that space still exists.
  */
 #include "platform/windowserver/VirtualWindowServer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/bus/BusProtocol.h"
 
@@ -34,6 +36,60 @@
 
 PreferenceDictionary boundsDictionary(const Rect& r) {
     return {{"X", r.origin.x}, {"Y", r.origin.y}, {"Width", r.size.width}, {"Height", r.size.height}};
+}
+
+bool joinsAllSpaces(const PanelRecord& panel) {
+    return (panel.collectionBehavior & CollectionBehavior::canJoinAllSpaces) != 0;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+double sharedArea(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) {
+        return 0;
+    }
+    return (std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX())) *
+           (std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()));
+}
+
+// The display under the rectangle's centre. When the centre lies on none, as for a panel slid
+// halfway past the top edge, the display sharing the largest area with it; 0 when it touches none.
+DisplayID displayHolding(const std::vector<ScreenLayout>& screens, const Rect& quartz) {
+    const DisplayID centred = displayAt(screens, {quartz.midX(), quartz.midY()});
+    if (centred != 0) {
+        return centred;
+    }
+    DisplayID best = 0;
+    double bestArea = 0;
+    for (const auto& screen : screens) {
+        const double area = sharedArea(screen.quartz, quartz);
+        if (area > bestArea) {
+            best = screen.id;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The stage of the display that holds a Cocoa frame; null when no display does.
+const DisplayStage* stageHolding(const WindowServerReader::Snapshot& snapshot, const Rect& cocoa) {
+    const auto screens = screenLayout(snapshot.displays, snapshot.state);
+    return stageOf(snapshot.state, displayHolding(screens, toQuartz(cocoa, screens)));
+}
+
+// An ordered-in panel is stranded when the space it joined is gone, or when it never joined one.
+bool isStranded(const PanelRecord& panel, const WindowServerState& state) {
+    return panel.orderedIn && !joinsAllSpaces(panel) && findSpace(state, panel.space) == nullptr;
+}
+
+// Puts the panel on the active space of the display that holds it. Without such a display the
+// space is left as it was and the result is false.
+bool joinActiveSpace(PanelRecord& panel, const WindowServerReader::Snapshot& snapshot) {
+    const auto* stage = stageHolding(snapshot, panel.frame);
+    if (stage == nullptr) {
+        return false;
+    }
+    panel.space = stage->active;
+    return true;
 }
 
 }  // namespace
@@ -175,18 +231,18 @@
     registry_.remove(record_.id);
 }
 
-// A panel already ordered in keeps the space it joined. Otherwise it joins the active space of the
-// display under its frame's centre. If no stage matches that display, the space is left as it was.
+// A panel already ordered in keeps the space it joined while that space exists; a stranded one
+// joins the active space of the display that holds it, as a panel being ordered in does. The
+// registry is told only when something changed.
 void RegisteredPanel::orderFrontRegardless() {
+    const auto& snapshot = reader_->current();
     if (record_.orderedIn) {
+        if (isStranded(record_, snapshot.state) && joinActiveSpace(record_, snapshot)) {
+            registry_.change(record_.id, record_);
+        }
         return;
     }
-    const auto& snapshot = reader_->current();
-    const auto screens = screenLayout(snapshot.displays, snapshot.state);
-    const auto bounds = toQuartz(record_.frame, screens);
-    if (const auto* stage = stageOf(snapshot.state, displayAt(screens, {bounds.midX(), bounds.midY()}))) {
-        record_.space = stage->active;
-    }
+    joinActiveSpace(record_, snapshot);
     record_.orderedIn = true;
     registry_.change(record_.id, record_);
 }
@@ -207,20 +263,21 @@
 
 void RegisteredPanel::setFrameOrigin(Point origin) {
     record_.frame.origin = origin;
+    // A stranded panel joins a space where it arrives; any other keeps the one it has.
+    if (const auto& snapshot = reader_->current(); isStranded(record_, snapshot.state)) {
+        joinActiveSpace(record_, snapshot);
+    }
     registry_.change(record_.id, record_);
 }
 
 // Join-all-spaces panels count as on the active space even while ordered out. Others compare the
-// space they joined with the active space of the display under their current centre, so moving a
-// panel to another display changes the answer.
+// space they joined with the active space of the display that holds them now, so moving a panel to
+// another display can change the answer. A stranded panel is on no active space.
 bool RegisteredPanel::isOnActiveSpace() const {
-    if ((record_.collectionBehavior & CollectionBehavior::canJoinAllSpaces) != 0) {
+    if (joinsAllSpaces(record_)) {
         return true;
     }
-    const auto& snapshot = reader_->current();
-    const auto screens = screenLayout(snapshot.displays, snapshot.state);
-    const auto bounds = toQuartz(record_.frame, screens);
-    const auto* stage = stageOf(snapshot.state, displayAt(screens, {bounds.midX(), bounds.midY()}));
+    const auto* stage = stageHolding(reader_->current(), record_.frame);
     return stage != nullptr && stage->active == record_.space;
 }
 
